When recovery refuses a journal record, its error does not say which check failed. A backup that can't be read, one that isn't ours and one at another version all give the same sentence, and so do an empty target and an unknown step. Make these errors state the actual cause, so that a stuck folder can be diagnosed. Which records are accepted must not change.

Recover tests three things about a backup in one condition: `held` failed to read, `held->zorvent` is false, or `held->version` differs from the recorded version. All three end in one text, which says that the backup is missing or is not the recorded version. The code knows more than that at this point, because `held` carries either the read error or the version found, and both are dropped. `decode` has the same weakness on a smaller scale, since an empty target and an unknown step share one fixed sentence.

This matters because a refused record is kept, so the same folder is reported again at the next run, and the text is what someone has to work from. A permission problem on the backup calls for a different remedy than a backup that holds another version. I therefore keep the existing sentences as they stand and append the cause after a colon. Anyone who knows the present wording still finds it at the start of the message.

For the backup I put the three checks into a small helper, `misfit`, which returns the reason, or nothing when the backup fits. The alternative is to keep the combined condition and work out the reason inside its body, but then the same checks are written twice and can drift apart. Another option is to pass the read error on through `Prefixed`, but that would also carry its kinds and its system cause into `r.Err`, which has neither today. Code that classifies the error could then behave differently, so I take only its text. In `decode` the two conditions simply become two returns, and the step value goes through `json::QuoteString`, so that odd characters in a damaged record stay escaped and an empty step is visible as a pair of quotes.

Take a record for version 1.0 whose backup holds 1.1. Today the message ends at "기록된 v1.0 가 아님"; with the change it continues with ": 백업은 v1.1". For a record whose step is "copy", `decode` now says only "기록이 온전하지 않음", and afterwards it says "기록이 온전하지 않음: step 이 "copy" 임". If the step is unknown and the target is empty as well, the step is the one reported. A `manifest.json` with broken JSON yields an empty version, so that case gets its own wording instead of a bare "v". If the recorded version is empty too, the two versions are equal and the backup is accepted, exactly as the present comparison does.

A test should pin down one message per cause: a missing backup, a foreign manifest, a different version, an unreadable version, an unknown step and an empty target. It should also check that the error from a missing backup still has no cause attached. The longer texts are a visible change for whatever prints `Err`; any check that compares a whole message for equality still has to be looked for, while one that searches for the present sentence keeps working.

@@ -36,11 +36,26 @@
   ZV_TRY(json::DecodeRecord(content, json::Trailing::Reject, f));
   // An unknown step is refused here, so the choice below can take anything but "overwrite" as a
   // restore. The version is not checked: Recover compares it with the backup's.
-  if (p.Target.empty() || (step != "overwrite" && step != "restore")) {
-    return Error::Text("기록이 온전하지 않음");
+  if (step != "overwrite" && step != "restore") {
+    return Error::Text(
+        fmt::format("기록이 온전하지 않음: step 이 {} 임", json::QuoteString(step)));
+  }
+  if (p.Target.empty()) {
+    return Error::Text("기록이 온전하지 않음: target 이 없음");
   }
   p.Step = step == "overwrite" ? Step::Overwrite : Step::Restore;
   return p;
+}
+
+// Why a backup does not fit a record of the given version; nothing when it does. A read error
+// gives only its text, so that the report carries neither its kinds nor its cause.
+std::optional<std::string> misfit(const Result<Installed>& held, const std::string& version) {
+  if (!held.ok()) return held.error().text();
+  if (!held->zorvent) return "manifest.json 이 이 확장의 것이 아님";
+  if (held->version == version) return std::nullopt;
+  // A manifest.json with a JSON fault reads as an empty version.
+  if (held->version.empty()) return "manifest.json 에서 버전을 읽지 못함";
+  return fmt::format("백업은 v{}", held->version);
 }
 
 std::vector<std::string> records(const std::string& dir, file::Ops& ops) {
@@ -109,8 +124,9 @@
     r.Target = p->Target;
     const std::string backup = BackupDir(dataDir, p->Target);
     auto held = ReadVersion(backup, ops);
-    if (!held.ok() || !held->zorvent || held->version != p->Version) {
-      r.Err = Error::Text(fmt::format("백업 {} 이 없거나 기록된 v{} 가 아님", backup, p->Version));
+    if (const auto why = misfit(held, p->Version)) {
+      r.Err = Error::Text(
+          fmt::format("백업 {} 이 없거나 기록된 v{} 가 아님: {}", backup, p->Version, *why));
       out.push_back(std::move(r));
       continue;
     }
